The drag tests for RECHTECK2 and RECHTECK3 move the upper-right handle only to points that give a positive size. Pulling it left of or below the fixed centre or corner should also be tested, so that a negative width or height can never slip into a row unnoticed.

For the upper-right handle, RECHTECK2 has one case, dragged to (52, 41), and RECHTECK3 has one, dragged to (70, 44). The first expects a width of 2 * (52 - 20) - 20 = 44 and a height of 2 * (41 - 20) - 10 = 32. The second expects a size of 50 x 24. Both targets lie above and to the right of the point that stays fixed, so these two cases would still pass if the rule stopped refusing negative sizes.

The same formulas show what is at stake. For RECHTECK2, a target X of 25 gives a width of -10, and a target Y of 18 gives a height of -14. For RECHTECK3, X 12 gives -8 and Y 15 gives -5. The contract of esgDragDrop says that a move which would give a negative size changes no cell, and that the function returns true only when a cell of the row changed. The right expectation is therefore an empty W, not a size clamped to zero.

I cross one axis per case and keep the other size positive. At (25, 41) the RECHTECK2 height would still be 32, and at (70, 15) the RECHTECK3 width would still be 50. This catches a check that looks at only one axis, and also a partial write where the valid cell changes and the other does not. A single target that is negative on both axes would hide both mistakes.

I add these as further DragCase entries instead of writing a separate test, because the parameterised test probably already treats an empty map as a refused drag and compares the row's cells with their earlier text. The press stays at (40, 25), one pixel inward, exactly as in the neighbouring cases, so the same handle is grabbed. I leave out a drag exactly onto the fixed point: it gives size zero, and the contract speaks only of negative sizes. No production code has to change.

@@ -296,6 +296,18 @@
                DragCase{"Rechteck2UpperRightFollowsTheMouse", "RECHTECK2", kRechteck2, 40, 25,
                         -1, 0, panel::kGriffRechteckRechts, 52, 41,
                         [](double X, double Y) { return W{{3, 2 * (X - 20) - 20}, {4, 2 * (Y - 20) - 10}}; }},
+               DragCase{"Rechteck2UpperRightLeftOfTheCentre", "RECHTECK2", kRechteck2, 40, 25, -1, 0,
+                        panel::kGriffRechteckRechts, 25, 41,
+                        [](double, double) {
+                          // The width would be 2 × (25 - 30) = -10; the valid height is not written either.
+                          return W{};
+                        }},
+               DragCase{"Rechteck2UpperRightBelowTheCentre", "RECHTECK2", kRechteck2, 40, 25, -1, 0,
+                        panel::kGriffRechteckRechts, 52, 18,
+                        [](double, double) {
+                          // The height would be 2 × (18 - 25) = -14; the valid width is not written either.
+                          return W{};
+                        }},
                DragCase{
                    "Rechteck3LowerLeftMovesIt", "RECHTECK3", kRechteck3, 20, 25, 1, 0, panel::kGriffRechteckLinks, 5, 8,
                    [](double X, double Y) {
@@ -316,6 +328,18 @@
                      // 24.
                      return W{{3, X - 20}, {4, Y - 20}};
                    }},
+               DragCase{"Rechteck3UpperRightLeftOfTheCorner", "RECHTECK3", kRechteck3, 40, 25, -1, 0,
+                        panel::kGriffRechteckRechts, 12, 44,
+                        [](double, double) {
+                          // The width would be 12 - 20 = -8; the valid height is not written either.
+                          return W{};
+                        }},
+               DragCase{"Rechteck3UpperRightBelowTheCorner", "RECHTECK3", kRechteck3, 40, 25, -1, 0,
+                        panel::kGriffRechteckRechts, 70, 15,
+                        [](double, double) {
+                          // The height would be 15 - 20 = -5; the valid width is not written either.
+                          return W{};
+                        }},
                DragCase{"VieleckCentre", "VIELECK", kVieleck, 50, 50, 0, 0, panel::kGriffVieleckMitte, 20, 30,
                         [](double X, double Y) {
                           // The polygon's centre handle moves cells 1 and 2 only.
